The drill order benchmark can measure all its sets or just one. When `--only` is given twice, the last name silently wins, so comparing two sets takes two runs. A misspelt name prints table headings with no rows and no explanation, and the valid names are not available from the command line. I want `--only` to be repeatable, measuring each named set. An unknown name should stop the program before anything is measured, saying which name is wrong and which sets exist. `--only` without a name should say so, and `--list` should print the sets without measuring.

The selection lives in one `std::string` called `only`. The argument loop assigns to it when it sees `--only` with a following argument, and the two loops over `sets` compare it with `set.Name`. An empty string stands for every set. That is enough for exactly one correct name, and each of the other cases goes wrong quietly.

The first case is repetition. With `--only tools-40 --only grid-panel`, the second assignment overwrites the first, so `only` is "grid-panel" and just that set gets a row. Nothing tells the user that tools-40 was dropped. Comparing two sets is an ordinary thing to want from a benchmark whose tables put the sets under each other, and today it needs two runs and some pasting.

The second case is a misspelling. With `--only tools40`, `PrintFiguresHeading` still prints the heading, then the condition `only.empty() || only == set.Name` is false for every set and no row follows. The second loop has the same condition, so no set reaches `MeasureRows` either. Neither loop notices that nothing matched, and the user is left to guess whether the name or the program is at fault.

The third case is `--only` as the last argument. The condition `i + 1 < argc` fails, so control falls to the `else` branch and "--only" becomes the board path. The user then probably gets a complaint about a file that cannot be read, which is a confusing answer to a forgotten name. I want that branch to recognise `--only` first and only then ask whether a name follows, with its own message and exit code 1.

I replace the string with a vector of names and put the test in one function, `Chosen`, which both loops call. An empty vector keeps the meaning the empty string has now. A comma-separated value would also work, but it needs splitting code and a rule for blanks around the commas, whereas repeating the option needs only `push_back`. Having both loops ask the same function also means the figures and the program bytes cannot disagree about which sets are chosen.

The loops keep running over `sets`, not over the names. So `--only tools-40 --only grid-panel` gives a row for each, with grid-panel first because it comes first in `sets`. A name given twice is measured once, since each set is visited once. I prefer this to following the order of the command line: rows stay where a reader of the full tables expects them, and the expensive measurements are never duplicated by accident. The usage comment says that the order is that of the tables.

An empty name deserves care. `--only ""` leaves `only` empty today and therefore measures every set, and a script that passes an unset variable in quotes may rely on that. If I pushed the empty string into the vector, it would be refused as an unknown set. So an empty name is not stored, and given alone it still means all sets.

Unknown names can only be judged once the sets exist, so the check goes after `sets` is built and before `PrintFiguresHeading`. At that point no order has been computed, so a typo costs at most the building of the sets. `KnownNames` goes through all the names before it answers, so two typos are reported in one go. For `--only tools40` the new lines write "--only tools40: no such set" to stderr, follow it with the table of sets, and `main` returns 1. A mix of good and bad names is refused as a whole: measuring the good ones first could delay the message by minutes, and the missing row would be easy to overlook in the output.

`--list` reuses the table that the error prints, which is why `PrintSets` takes the stream as a parameter: stdout when the user asked for the list, stderr when it accompanies an error. Each line holds the name, the number of holes, the number of tools and whether the repeat codes are measured on that set. For tools-40, built by `RandomTools(20000, 160, 40, 4)` with `false` as its last field, that should be 20000 holes, 40 tools and "no". The hole count is worth showing because it hints at how long a set will take.

I could print the names from a fixed table without building anything, but then each name would stand in two places and could drift apart, and the size of example-board depends on the file that is read. So `--list` also builds the sets and needs a readable board file, as `--only` does already. The comment above `sets` states that requirement for `--only`, and I extend it to cover `--list`. When both options are given, the list is printed whole and the program returns 0 before the names are checked, because someone who asks for the list may well be looking for the right name.

Two details of parsing follow from this. The argument after `--only` is always taken as a name, so `--only --list` reports "--list" as an unknown set and shows the table, which is still a helpful answer. The local flag is called `listSets`, because `list` is probably the natural name for the hole list that `main` reads. No new header should be needed: `std::find` and `std::any_of` come from `<algorithm>`, which the program very likely includes for its sorting already, though I still have to check that.

A test by hand or by script should pin down six things: no option measures every set; two names give two rows in table order; the same name twice gives one row; an unknown name returns 1 with nothing on stdout; a trailing `--only` returns 1 with its own message; and `--list` prints one line per set below its heading and returns 0. The empty name belongs there too, as the one input whose present meaning would be easy to break.

@@ -2,7 +2,9 @@
 // of the moves of every order (by the job-cost report's model), lower
 // bounds of both that no order can beat, and the time taken to order; then,
 // for the sets with rows, the program bytes with and without repeat codes.
-//   order-bench [BOARD.csv] [--only SET]
+//   order-bench [BOARD.csv] [--only SET]... [--list]
+// --only measures the named set alone; repeated, each of the named sets, in
+// the order of the tables. --list prints the sets and measures nothing.
 // Lengths are in millimetres from the origin through every hole; run times
 // are one run each (sets under 20000 holes: the best of three).
 #include <algorithm>
@@ -411,6 +413,42 @@
     }
 }
 
+// The names given with --only; none: every set is measured.
+using SetNames = std::vector<std::string>;
+
+bool Chosen(const SetNames& only, const HoleSet& set)
+{
+    return only.empty() || std::find(only.begin(), only.end(), set.Name) != only.end();
+}
+
+// One line for each set: its name as --only takes it, its holes and tools, and whether the program
+// bytes with repeat codes are measured on it.
+void PrintSets(std::FILE* out, const std::vector<HoleSet>& sets)
+{
+    std::fprintf(out, "%-13s %7s %3s %s\n", "set", "holes", "T", "repeat codes");
+    for (const HoleSet& set : sets) {
+        std::fprintf(out, "%-13s %7zu %3d %s\n", set.Name.c_str(), set.Holes.size(), ToolCount(set.Holes),
+                     set.Rows ? "yes" : "no");
+    }
+}
+
+// Whether each name is that of a set. If not, reports all the names that are none, then the sets
+// there are.
+bool KnownNames(const SetNames& only, const std::vector<HoleSet>& sets)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        if (!std::any_of(sets.begin(), sets.end(), [&](const HoleSet& set) { return set.Name == name; })) {
+            std::fprintf(stderr, "--only %s: no such set\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintSets(stderr, sets);
+    }
+    return known;
+}
+
 // The first table's title and column heads.
 void PrintFiguresHeading()
 {
@@ -432,11 +470,22 @@
 int main(int argc, char** argv)
 {
     std::string board = "examples/board.csv";
-    std::string only;
+    SetNames only;
+    bool listSets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a set (--list prints them)\n");
+                return 1;
+            }
+            const std::string name = argv[++i];
+            // An empty name, such as a script's unset variable leaves, restricts nothing.
+            if (!name.empty()) {
+                only.push_back(name);
+            }
+        } else if (arg == "--list") {
+            listSets = true;
         } else {
             board = arg;
         }
@@ -447,8 +496,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // All sets are built even with --only, and the board file must be readable whichever set is
-    // chosen. At exactly 20000 holes, tools-40 no longer counts as small and is timed once.
+    // All sets are built even with --only or --list, and the board file must be readable whichever
+    // set is chosen. At exactly 20000 holes, tools-40 no longer counts as small and is timed once.
     const std::vector<HoleSet> sets = {{"example-board", FromList(list.Holes), true},
                                        {"real-board", RealBoard(), true},
                                        {"grid-panel", GridPanel(), true},
@@ -457,13 +506,22 @@
                                        {"random-200k", RandomUniform(200000, 500, 3), false},
                                        {"tools-40", RandomTools(20000, 160, 40, 4), false},
                                        {"tools-8-200k", RandomTools(200000, 500, 8, 5), false}};
+    if (listSets) {
+        PrintSets(stdout, sets);
+        return 0;
+    }
+    // Checked before the first set is measured, so a misspelt name is reported at once and not
+    // after minutes of work on the others.
+    if (!KnownNames(only, sets)) {
+        return 1;
+    }
     PrintFiguresHeading();
     // Points into sets, which must therefore stay unchanged until the times are printed. The
     // figures are kept so that the second table can follow the first instead of interleaving with
     // it.
     std::vector<std::pair<const HoleSet*, SetFigures>> measured;
     for (const HoleSet& set : sets) {
-        if (only.empty() || only == set.Name) {
+        if (Chosen(only, set)) {
             measured.emplace_back(&set, Figures(set));
             PrintSet(set, measured.back().second);
         }
@@ -487,7 +545,7 @@
                 "\"rows always\" at any cost\n");
     std::printf("%-13s %-13s %11s %9s %9s %7s\n", "set", "order", "travel mm", "plain", "repeat", "ratio");
     for (const HoleSet& set : sets) {
-        if (set.Rows && (only.empty() || only == set.Name)) {
+        if (set.Rows && Chosen(only, set)) {
             MeasureRows(api, set);
         }
     }
